A passing shortage during a preview does lasting harm. If there is no memory for the preview image, the program writes through a null pointer instead of refusing the file. A refusal that came from lack of memory or from a file another program had locked still counts as current afterwards, so the file is not tried again until it changes. If the preview thread cannot be started, the worker reports itself busy with a request that nobody will handle, and waiting for it can hang. Such failures should end in an ordinary refusal or exception, and a later attempt should start fresh.

The preview code meets three kinds of failure that belong to the moment and not to the picture: too little memory, a file that cannot be read just now, and a thread that the system will not give. Each is handled at present as if it could not happen or as if it would last. I want to treat them as one problem, because the wanted behaviour is the same for all three: report the failure and keep nothing from it that spoils the next attempt.

The crash is in overChecker. It constructs a QImage and goes straight into the loop that calls scanLine. QImage does not throw when its pixels cannot be allocated; it becomes a null image, and scanLine of a null image returns a null pointer. For a 256x256 slot the image needs 262144 bytes. If that allocation fails, the first write to line[0] goes through a null pointer, and no catch clause in makePreview can help, because no exception exists.

The cure is to test image.isNull() right after construction and throw std::bad_alloc. makePreview already has a handler for that type, which gives error 7 and a sentence that names the file, so the failed image takes the same way as a failed vector. Returning the null image to the caller would be worse: a null converted picture already has a valid meaning, namely that the plan leaves the file to the game's converter, and the two cases would look the same.

makePreview also copies the request into the result before its try block begins. That copy holds a path and a string, so it can throw std::bad_alloc too, and the exception then leaves a function that is declared never to throw. On the worker thread that would probably end the program. Moving the copy to the start of the try block is enough. If it fails, the stamp has not been taken yet, so its exists stays false and the result cannot match any file.

The block at the end of makePreview resets the plan and both images when there is a refusal, since a failure can come after the original has been drawn. It works, but it runs only after the handler has built its text, while the first image still occupies memory. I prefer to draw into local images and move them into the result together with the plan once everything has succeeded. Unwinding then frees them before any handler runs, and there is no partial result to clean up. The moves at the end allocate nothing, so the result gets either the whole preview or none of it.

The second problem is in matches. It compares the request and the stamp and never looks at refusal. Take a file that another program holds locked while it is previewed, so that the refusal has number 70. When the lock goes away, size, times and inode are all unchanged, so the fresh stamp equals the old one and matches returns true. The same happens with number 7 after memory has become free again. The conversion preview makes a new result only when it has none or when matches returns false, so it keeps the old refusal.

With the change, matches returns false for such a refusal before it compares anything, and the caller makes the preview again. A text file renamed to look like a picture is refused with 481. That refusal follows from its bytes, so it still matches as it does today, and nothing is read a second time. For a result without a refusal, the new condition is skipped and the comparisons decide as before.

The question is which numbers count as lasting. The planning function documents 481 for bytes that no reader takes and 5 for options out of range. Both follow entirely from the file and the choices that matches compares anyway. I name these two and treat every other number as passing. The opposite list, naming the passing numbers, would have to grow with each new system error, and an omission there would bring back the stuck refusal. An omission in my list costs only a repeated attempt each time that preview is asked for again. An internal error, number 51, is therefore tried again as well, which I accept.

The third problem is the order inside post. It stores the request in waiting_ and only then constructs the thread. When std::thread throws std::system_error, the exception leaves post with waiting_ filled and no thread to empty it. busy() is documented as true while a preview waits to be made, so it would stay true, and waitIdle() would block for a wake-up that nobody sends. The conversion preview uses both functions.

Starting the thread first solves this without a handler. The assignment to waiting_ is not reached if the constructor throws, and waiting_ is empty at that point, because without a thread no earlier request can have been accepted. The new thread cannot look too early either, since post holds mutex_ until the request is in place, and run() has to lock the same mutex. A try block that resets waiting_ and rethrows would do the same with more code. The exception itself still reaches the caller as it does now. Turning it into a refusal would mean calling the callback from the posting thread, while it is documented to run on the worker thread.

One limit remains: the sentence in a refusal needs a little memory of its own. After unwinding has released the plan and the pictures, that small allocation will probably succeed, and I do not want a second, prebuilt message for the case where it does not.

For tests, matches is the easiest part. A result with a valid stamp and a refusal of 7 or 70 must not match, one with 481 or 5 must match, and a successful one must match until the file is written again. Garbage bytes given to makePreview should produce a refusal with no plan and two null images, while a good picture should still deliver both images and its plan. Failed image allocation and failed thread creation are hard to provoke portably, so those two paths probably need a limit on the process's memory or threads, or careful review.

@@ -24,6 +24,10 @@
 // Straight alpha over a light and dark grey checker, as picture editors show transparency.
 QImage overChecker(const gw::Picture& p) {
     QImage image(p.width, p.height, QImage::Format_RGB32);
+    // QImage does not throw when its pixels cannot be allocated: it is null then, and so is every
+    // line it gives out.
+    if (image.isNull())
+        throw std::bad_alloc();
     for (int y = 0; y < p.height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < p.width; ++x) {
@@ -58,6 +62,20 @@
     return {std::max(1, int(std::lround(w * scale))), std::max(1, int(std::lround(h * scale)))};
 }
 
+// Whether the same file, slot and options would be refused again at any time: the bytes are no
+// picture the slot can take, or an option is out of range. Any other number tells of the moment,
+// such as too little memory or a file that another program holds locked, and its cause can go
+// away without a change to the file's stamp.
+bool refusedForGood(const gw::Failure& f) {
+    switch (f.number()) {
+    case gw::err::InvalidPicture:
+    case gw::err::InvalidArgument:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool sameSlot(const std::optional<gw::SlotFormat>& a, const std::optional<gw::SlotFormat>& b) {
     if (a.has_value() != b.has_value())
         return false;
@@ -74,9 +92,13 @@
 } // namespace
 
 // The file is stamped again on each call, last, after the comparisons in memory have passed. A
-// refused preview can match too, so a match alone does not mean that plan is set.
+// preview refused for good can match too, so a match alone does not mean that plan is set.
 bool PreviewResult::matches(const gw::FileRef& file, const std::optional<gw::SlotFormat>& slot,
                             const gw::ConversionOptions& options, gw::TrueColour trueColour) const {
+    // A refusal of the moment says nothing about a later one, so the file is tried again even
+    // when its stamp is unchanged.
+    if (refusal && !refusedForGood(*refusal))
+        return false;
     // A file written since it was read (a painter saving it again) is read afresh.
     return request.file.host == file.host && sameSlot(request.slot, slot) &&
            sameOptions(request.options, options) && request.trueColour == trueColour &&
@@ -85,9 +107,11 @@
 
 PreviewResult makePreview(const PreviewRequest& request) {
     PreviewResult r;
-    r.request = request;
     const gw::FileRef& file = request.file;
     try {
+        // Copied inside the try block, since copying the path and the name allocates too. A failure
+        // here leaves the stamp unset, and such a result matches no file.
+        r.request = request;
         // Stamped before it is read, so that a write during the read shows as a change.
         r.stamp = gw::fileStamp(file.host);
         gw::SlotPicturePlan plan =
@@ -95,13 +119,19 @@
         r.sourceWidth = plan.original.width;
         r.sourceHeight = plan.original.height;
         const auto [w, h] = shownSize(plan.original.width, plan.original.height, request.slot);
-        r.original = overChecker(gw::scalePicture(plan.original, w, h, gw::Fit::Stretch));
+        QImage original = overChecker(gw::scalePicture(plan.original, w, h, gw::Fit::Stretch));
         plan.original = {}; // the full picture is not kept
         // converted also stays null when the plan leaves the picture to the game's converter, so a
         // null image here is no sign of a refusal.
+        QImage converted;
         if (plan.slot && !plan.forGameConverter) {
-            r.converted = overChecker(gw::toRgba(plan.converted));
-        }
+            converted = overChecker(gw::toRgba(plan.converted));
+        }
+        // Handed over only now that all of it is made, by moves that allocate nothing. A failure
+        // further up therefore leaves no part of a preview in r, and the plan and the images are
+        // freed before a handler below needs memory for its text.
+        r.original = std::move(original);
+        r.converted = std::move(converted);
         r.plan = std::move(plan);
     } catch (const gw::Failure& f) {
         r.refusal = f;
@@ -115,14 +145,7 @@
         r.refusal = gw::Failure(gw::err::InternalError,
                                 file.shown + " could not be converted: " + e.what(), file.shown);
     }
-    // A failure can come after the original was drawn, for example while drawing the converted
-    // picture, so the partial images are dropped. The stamp stays, which lets matches() recognise
-    // the refusal.
-    if (r.refusal) {
-        r.plan.reset();
-        r.original = QImage();
-        r.converted = QImage();
-    }
+    // A refusal keeps the stamp, which lets matches() recognise one that would only come again.
     return r;
 }
 
@@ -146,10 +169,14 @@
 void PreviewWorker::post(PreviewRequest request) {
     {
         std::lock_guard lock(mutex_);
-        waiting_ = std::move(request);
+        // Started before the request is stored: when the system has no thread to give, the
+        // exception leaves waiting_ empty, so busy() and waitIdle() do not count on a run() that
+        // never comes. The new thread cannot miss the request, since run() needs the mutex that is
+        // held here.
         if (!thread_.joinable()) {
             thread_ = std::thread([this] { run(); });
         }
+        waiting_ = std::move(request);
     }
     wake_.notify_one();
 }
